When the session takes several steps in one call, collisions and power-ups are reported only once, after the last step, and only the latest of each is described. A shield-absorbed hit followed by a light touch is announced as just the touch. I want collisions and power-ups signalled on the step they happen in, in order, as jumps and sections already are. If a listener pauses, ends or replaces the run while responding, the remaining steps of that call must not be taken, and a run ended that way must be finished only once.

runSteps() reports events in two different ways. Jumps and passed sections are compared around each m_simulation.step() and emitted inside the loop. Collisions and power-ups are compared around the whole batch: collisionSerial() and powerUpCount() are read before the loop and again after it, and at most one collided and one powerUpTaken follow. The comment above those two reads says so openly.

The trouble is that the simulation only remembers its most recent collision and power-up. When two collisions fall into different steps of one batch, lastCollisionKind() and lastCollisionSeverity() describe the second, and the first is gone before anybody hears of it. The same holds for lastPowerUpKind(). The serial shows that something happened, but the code after the loop asks only whether it differs, not by how much.

This matters most when batches are long. A watched run can play at up to four times its speed, so each displayed frame covers more steps than it does in a played run, and advance() and autoplay() take whatever number the caller passes. Absorbing a hit costs the player the shield, so that signal is a poor one to lose to a light touch a few steps later.

Take a batch of ten steps where the shield absorbs a block on the third step and the character brushes a wall on the seventh. Under the present lines the serial differs after the loop, so there is a single collided("wall", "glancing"). With the new lines collided("block", "absorbed") goes out after the third step and collided("wall", "glancing") after the seventh.

A second example shows the ordering. Suppose a shield is taken on step two and a jump is applied on step five of the same batch. Today jumped is emitted first, because it comes from inside the loop, and powerUpTaken("shield") follows once the loop is over. Afterwards powerUpTaken("shield") comes first, in the order the run produced the two events.

One alternative is to keep the single report and choose the most severe collision of the batch. That would rescue the absorbed hit, but it still drops events, and it offers no sensible answer for two power-ups of different kinds, which have no ranking. Reporting per step needs no such rule, and it matches how jumped and sectionPassed already behave.

I read the four counts before each step into a small StepCounts value and compare them afterwards in StepEvents, which also copies what the signals carry. The copying is deliberate. Direct connections run listeners inside the emit, and a listener of the first signal could replace the simulation with a new run. Comparing old counts with a fresh simulation after that would invent events, so everything is read before the first signal leaves.

Emitting inside the loop also raises the question of what happens when a listener acts on the session. A page that pauses on a collision expects the world to stop there, yet the loop checks only the step count, ended() and, in a watched run, whether the replay has steps left, so the rest of the batch would go on while the state says Paused. The existing jumped and sectionPassed signals already have this weakness. After the signals of a step, the loop now breaks when m_state is no longer Running.

The state alone does not cover a listener that starts watching another run, because that run is Running as well. I therefore remember stepCount() after the step and break if it has changed by the time the signals are done. A fresh simulation should be at zero steps, whereas the one just stepped is at one or more, so the comparison tells them apart without any new member in the class.

The break sits before the pilot's decision. Otherwise pilot->decide() could look at a newly prepared tower and queue a jump into it on behalf of a run that no longer exists. When nobody interferes, the pilot still decides after each step and its move is still taken by the next one, so autoplay follows the same course as before.

The end of the batch needs one matching correction. If a listener abandons the run, the simulation has ended and the session has probably reached Over through finish() already, but the last lines of runSteps() test only ended() and would call finish() again. I add the condition that m_state is not Over. A listener that merely pauses on a fatal collision leaves the state at Paused, so finish() still runs in that case and the run ends normally.

Within one step there is still at most one collided, because the simulation keeps only the last collision's kind and severity; two obstacles touched in the very same step cannot be told apart from here. The signal arguments keep their present texts: "wall" or "block", "glancing", "absorbed" or "fatal", and "dash", "clear" or "shield". I move them into named functions, with switches over the enumerators for the severity and the power-up, so those two no longer depend on an array's order matching an enum's.

Nothing in the simulation's course changes. The tap is recorded before the step with the same step number, the ghost still steps just before the player, and the drawing positions are still saved before each step. When no listener interferes, the same taps therefore give the same run and the same recorded replay. The items are still refreshed and changed is still emitted once per batch, after the loop, so bindings do no extra work.

Tests should compare a run advanced in one large call with the same seed and taps advanced one step at a time: the sequences of collided and powerUpTaken should be identical. Another should connect collided to pause() and check that stepCount() stays at the colliding step although more steps were asked for. A third should abandon from a listener and expect exactly one runEnded. It still has to be checked whether an existing test counts collided across a long batch.

@@ -1,8 +1,9 @@
 /*
  * Runs one game on the display's frame clock. frame() turns the nanoseconds between calls into
  * whole fixed steps and keeps the remainder in m_pending. runSteps() takes those steps: it records
- * the player's taps, steps the ghost and any watched replay alongside, and emits signals for
- * jumps, sections, collisions and power-ups. The drawn* getters blend the state before the last
+ * the player's taps, steps the ghost and any watched replay alongside, and emits the signals for
+ * jumps, sections, collisions and power-ups after the step they happened in, stopping early when
+ * a listener pauses, ends or replaces the run. The drawn* getters blend the state before the last
  * step with the current state by stepFraction(). State goes Idle to Ready through prepare, or
  * straight to Running through watch; the first jump starts Running, pause and resume toggle
  * Paused, and finish sets Over after building the snapshot and share code from the taps recorded
@@ -36,6 +37,82 @@
 {
     return double(fixed) / GameSimulation::Unit;
 }
+
+// The texts that the collided and powerUpTaken signals carry.
+QString obstacleText(GameSimulation::ObstacleKind kind)
+{
+    return kind == GameSimulation::WallObstacle ? QStringLiteral("wall") : QStringLiteral("block");
+}
+
+QString severityText(GameSimulation::Severity severity)
+{
+    switch (severity) {
+    case GameSimulation::Glancing:
+        return QStringLiteral("glancing");
+    case GameSimulation::Absorbed:
+        return QStringLiteral("absorbed");
+    case GameSimulation::Fatal:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+QString powerUpText(int kind)
+{
+    switch (kind) {
+    case TowerSection::Dash:
+        return QStringLiteral("dash");
+    case TowerSection::Clear:
+        return QStringLiteral("clear");
+    case TowerSection::Shield:
+        return QStringLiteral("shield");
+    }
+    return QString();
+}
+
+// The simulation's running counts, read before a step and again after it to tell what it did.
+struct StepCounts
+{
+    explicit StepCounts(const GameSimulation &simulation)
+        : jumps(simulation.jumpCount())
+        , sections(simulation.sectionsPassed())
+        , collisions(simulation.collisionSerial())
+        , powerUps(simulation.powerUpCount())
+    { }
+
+    int jumps;
+    int sections;
+    int collisions;
+    int powerUps;
+};
+
+// What one step did, with everything its signals carry copied out of the simulation: a listener
+// of the first signal may replace the simulation before the others are emitted.
+struct StepEvents
+{
+    StepEvents(const StepCounts &before, const GameSimulation &simulation)
+        : sections(simulation.sectionsPassed())
+        , obstacle(simulation.lastCollisionKind())
+        , severity(simulation.lastCollisionSeverity())
+        , powerUp(simulation.lastPowerUpKind())
+    {
+        const StepCounts after(simulation);
+        jumped = after.jumps != before.jumps;
+        sectionPassed = after.sections != before.sections;
+        collided = after.collisions != before.collisions;
+        powerUpTaken = after.powerUps != before.powerUps;
+    }
+
+    bool jumped;
+    bool sectionPassed;
+    bool collided;
+    bool powerUpTaken;
+    int sections;
+    // Of the last collision and the last power-up: meaningful only when the step had one.
+    GameSimulation::ObstacleKind obstacle;
+    GameSimulation::Severity severity;
+    int powerUp;
+};
 
 } // namespace
 
@@ -506,10 +583,8 @@
 
 void GameSession::runSteps(int steps, GameAutopilot *pilot)
 {
-    // Counters are taken before the batch, so one call emits at most one collided and one
-    // powerUpTaken, describing the last event.
-    const int collisions = m_simulation.collisionSerial();
-    const int powerUps = m_simulation.powerUpCount();
+    // The signals of a step go out before the next step is taken: the simulation remembers only
+    // its last collision and power-up, so a later step would hide an earlier one's.
     for (int i = 0; i < steps && !m_simulation.ended(); ++i) {
         if (m_watching) {
             // A watched run stops when its cursor has nothing left, even if steps remain in this
@@ -523,8 +598,7 @@
         m_previousX = m_simulation.x();
         m_previousY = m_simulation.y();
         m_previousCamera = m_simulation.cameraY();
-        const int jumps = m_simulation.jumpCount();
-        const int sections = m_simulation.sectionsPassed();
+        const StepCounts before(m_simulation);
         // The step takes the tap at the head of the queue, whatever becomes
         // of it (a dash swallows it): the replay keeps it on that step.
         const int side = m_simulation.queuedJump();
@@ -534,33 +608,32 @@
             m_taps.append({m_simulation.stepCount() + 1, qint8(side)});
         stepGhost();
         m_simulation.step();
+        const StepEvents events(before, m_simulation);
+        const qint64 taken = m_simulation.stepCount();
         // A swallowed tap leaves the jump count unchanged, so no jumped signal is emitted for it.
-        if (m_simulation.jumpCount() != jumps)
+        if (events.jumped)
             emit jumped(side);
-        if (m_simulation.sectionsPassed() != sections)
-            emit sectionPassed(m_simulation.sectionsPassed());
+        if (events.sectionPassed)
+            emit sectionPassed(events.sections);
+        if (events.collided)
+            emit collided(obstacleText(events.obstacle), severityText(events.severity));
+        if (events.powerUpTaken)
+            emit powerUpTaken(powerUpText(events.powerUp));
+        // A listener may have paused or ended the run, or put another in its place (whose step
+        // count then differs): the steps left in this batch are not for that.
+        if (m_state != Running || m_simulation.stepCount() != taken)
+            break;
         // The pilot decides after each step, and its tap is taken by the next step.
         const int move = pilot ? pilot->decide(m_simulation) : 0;
         if (move != 0)
             m_simulation.queueJump(move);
     }
-    if (m_simulation.collisionSerial() != collisions) {
-        static const char *const severities[] = {"glancing", "absorbed", "fatal"};
-        emit collided(m_simulation.lastCollisionKind() == GameSimulation::WallObstacle
-                              ? QStringLiteral("wall")
-                              : QStringLiteral("block"),
-                      QLatin1String(severities[m_simulation.lastCollisionSeverity()]));
-    }
-    if (m_simulation.powerUpCount() != powerUps) {
-        static const char *const kinds[] = {"", "dash", "clear", "shield"};
-        emit powerUpTaken(QLatin1String(kinds[m_simulation.lastPowerUpKind()]));
-    }
     if (m_watching)
         m_watched.settle(m_simulation);
     m_items->refresh(m_simulation);
     emit changed();
-    // The run ended within this batch.
-    if (m_simulation.ended())
+    // The run ended within this batch. When a listener ended it, it is finished already.
+    if (m_simulation.ended() && m_state != Over)
         finish();
 }
 
